A court picture comes out wrong when a zone colour equals one of the two colours of the unpainted drawing. With white chosen as the box colour, the court's lines end up in the three-point colour, so a click on a line counts 3 instead of 2. With the line grey chosen as the two-point colour, the two-point area disappears into the box colour. The courts, the player courts and the colour preview should show each area in the colour chosen for it, also when that colour is the drawing's white or line grey. Results for other colours must stay as they are.

paintCourts colours a court in three rounds of FloodFill, directly with the user's colours. It fills the two-point areas with colours[0], then the rim with the backboard and the line network with colours[1], and finally the three-point area with colours[2]. FloodFill paints the area connected to the seed that has the seed's colour, so each round relies on the remaining areas still being separated from what is already painted.

That assumption fails when a chosen colour is also a colour of the unpainted drawing. The drawings consist of court::kWhite areas and court::kLineGrey lines. If an early round paints in one of these two colours, the painted area becomes indistinguishable from an unpainted neighbour, and a later fill runs through both. PaintZoneMaps redraws the pictures before painting, which protects against colours left by an earlier painting, but it does nothing about a collision within one painting.

Take red for two points (255), kWhite for the box (16777215) and blue for three points (16711680). After the second round the lines are white and touch the white area outside the three-point line. The third fill starts in that outer area and takes the line network with it, so the lines turn blue. The pixel at (99, 100), which lies on a line, then reads 16711680, and CourtHitTest returns 3 for it although a line should count 2. If the two-point colour is white as well, the last fill covers the whole court, and a click in the key also gives 3.

The second collision is visible rather than a scoring error. With kLineGrey (10132122) as colours[0], the two-point areas take on the grey of the lines around them. The box round then fills lines and two-point areas together with colours[1]. CourtHitTest still answers 2 there, because it accepts the box colour as well, but the user never sees the two-point colour he chose. The third round has no such problem, since no fill follows it.

Changing the order of the rounds does not solve this. If the lines go first, a white box colour joins them to the white areas straight away. If the two-point areas go first, a grey two-point colour joins them to the lines. A user can choose both colours at once, so some choice breaks any fixed order. Rejecting white or grey is no better, because both are reasonable colours for a court.

So I separate finding the areas from colouring them. The fills use three fixed marks, RgbLong(1, 0, 0), RgbLong(2, 0, 0) and RgbLong(3, 0, 0), which differ from each other and from the drawing's two colours. While the marks are being set, an area is either unpainted or marked, and no fill can run from one into the other, whatever the user has chosen. Once the whole court is marked, a single pass over the pixels replaces each mark with the zone colour at the same index.

The second step has to work pixel by pixel and not through FloodFill. Filling from the marks to the final colours would bring the same problem back in a rarer form, because a zone colour could equal a mark that is still waiting to be replaced. In a single pass each pixel is read once and written at most once, so a colour just written is never taken for a mark. Even a zone colour of 1, which is the value of the first mark, comes out correctly.

For the first example the marks settle the outcome. The line network holds 2 and the outer area is still white when the last fill runs, so neither affects the other. The pass then writes 16777215 on the lines and 16711680 outside them. CourtHitTest reads white at (99, 100), finds that it equals the box colour, and returns 2, while a click at (115, 100) still returns 3. In the grey example the two-point areas hold 1 and receive 10132122, and the lines get the box colour separately.

The marking step needs an unpainted drawing, so I want that to be hard to get wrong. A helper that takes a drawing by value and returns it painted puts the drawing and its seeds in one expression at each place that paints. PaintZoneMaps, RepaintCourts and PaintZonePreview then assign the finished pictures, and the Job list is no longer needed. Its rule of finishing one group on every picture before the next has no effect on the result, because the pictures do not share any pixels.

For colours that do not collide, the result is the same as today: the same seeds reach the same areas, and each area gets the same colour. The zone map needs no change, since its fills use fixed greys that its drawing never contains. The extra pass visits at most 157 by 250 pixels per picture, and painting happens at start or when colours are changed, so the cost should not matter. The public functions keep their signatures, and LiveSession and ManualSession keep calling CourtHitTest as they do now.

One limit comes from the hit test and not from the painting. CourtHitTest decides by colour, so when two zones share a colour it cannot tell them apart. If the box and the three-point colour are equal, the three-point area reads as 2 points, today and afterwards. That follows from the documented contract of that function, so I leave it alone.

A test should paint with a white box colour and expect 2 at (99, 100) and 3 at (115, 100), and then repeat this with the two-point colour white as well, expecting 2 at (4, 100). With the line grey as the two-point colour it should compare the pixel at (4, 100) itself, since the hit test gives 2 either way. The same pixel checks belong on a picture from PaintZonePreview and on the player courts. A case whose zone colours are 1, 2 and 3 in another order would pin down that the marks never leak into the result.

@@ -1,10 +1,11 @@
 /*
  * Paints the court pictures and the zone map by flood-filling areas of the program's own drawings
- * from fixed seed points, and reads clicks back from the painted pixels. The constructor keeps
- * unpainted drawings. PaintZoneMaps redraws and paints all five pictures, while RepaintCourts and
- * PaintZonePreview paint only fresh copies of the small court. CourtHitTest compares a pixel with
- * the zone colours. ZoneNumber turns a zone grey back into its index, so both depend on the
- * painting having been done first.
+ * from fixed seed points, and reads clicks back from the painted pixels. The areas of a court are
+ * filled with marks before they get their zone colours, because a zone colour may be the white or
+ * the line grey of the drawings. The constructor keeps unpainted drawings. PaintZoneMaps redraws
+ * and paints all five pictures, while RepaintCourts and PaintZonePreview paint only fresh copies
+ * of the small court. CourtHitTest compares a pixel with the zone colours. ZoneNumber turns a zone
+ * grey back into its index, so both depend on the painting having been done first.
  */
 #include "foundation/CourtPictures.h"
 
@@ -22,7 +23,8 @@
   int x, y;
 };
 
-// The areas of each court picture, by seed point.
+// The areas of each court picture, by seed point. The three groups stand in the order of
+// ZoneColourSet, and together they reach every area of the drawing.
 struct CourtSeeds {
   // Four seeds because the court lines split the two-point region into four areas: the key, the
   // semicircle, and the two areas between the key and the three-point line.
@@ -45,21 +47,33 @@
                                                       {18, 34}, {56, 44}, {83, 82}, {83, 119}, {56, 152}, {18, 165},
                                                       {20, 9}, {88, 23}, {112, 73}, {111, 127}, {88, 175}, {20, 190}}};
 
-struct Job {
-  QImage* image;
-  const CourtSeeds* seeds;
-};
+// What the areas are filled with until the whole court is marked, in the order of ZoneColourSet.
+// The marks differ from each other and from the drawings' white and line grey, so a fill never
+// runs on into an area that is marked already.
+constexpr ZoneColourSet kAreaMarks{RgbLong(1, 0, 0), RgbLong(2, 0, 0), RgbLong(3, 0, 0)};
 
-// Fills the pictures group by group, as one painting: the two-point areas of every picture,
-// then the lines, then the three-point area.
-void paintCourts(std::initializer_list<Job> jobs, const ZoneColourSet& colours) {
-  // Each group is finished on every picture before the next group starts, so all pictures receive
-  // their fills in the same order.
-  for (const Job& j : jobs)
-    for (const Seed& s : j.seeds->twoPoints) FloodFill(*j.image, s.x, s.y, colours[0]);
-  for (const Job& j : jobs)
-    for (const Seed& s : j.seeds->box) FloodFill(*j.image, s.x, s.y, colours[1]);
-  for (const Job& j : jobs) FloodFill(*j.image, j.seeds->threePoints.x, j.seeds->threePoints.y, colours[2]);
+// Fills the areas of an unpainted court drawing with the marks of their groups.
+void markAreas(QImage& image, const CourtSeeds& seeds) {
+  for (const Seed& s : seeds.twoPoints) FloodFill(image, s.x, s.y, kAreaMarks[0]);
+  for (const Seed& s : seeds.box) FloodFill(image, s.x, s.y, kAreaMarks[1]);
+  FloodFill(image, seeds.threePoints.x, seeds.threePoints.y, kAreaMarks[2]);
+}
+
+// Gives every marked pixel its zone colour. Each pixel is read once and on its own, so a zone
+// colour may equal a colour of the drawings, another zone colour or even a mark.
+void colourMarks(QImage& image, const ZoneColourSet& colours) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const auto mark = std::find(kAreaMarks.begin(), kAreaMarks.end(), PixelColour(image, x, y));
+      if (mark != kAreaMarks.end()) image.setPixel(x, y, ToQRgb(colours[mark - kAreaMarks.begin()]));
+    }
+}
+
+// The court drawing, which must be unpainted, painted with the zone colours.
+QImage paintedCourt(QImage drawing, const CourtSeeds& seeds, const ZoneColourSet& colours) {
+  markAreas(drawing, seeds);
+  colourMarks(drawing, colours);
+  return drawing;
 }
 
 }  // namespace
@@ -70,15 +84,12 @@
       zoneMap_(court::ZoneMapDrawing()) {}
 
 void CourtPictures::PaintZoneMaps(const ZoneColourSet& zoneColours) {
-  // Redrawn first, so that the seeds find the unpainted white and grey and not the colours of an
-  // earlier painting.
-  courtOrig_ = {court::CourtDrawing(false), court::CourtDrawing(true)};
-  playerCourt_ = {court::PlayerCourtDrawing(false), court::PlayerCourtDrawing(true)};
-  paintCourts({{&courtOrig_[0], &kCourtLeft},
-               {&courtOrig_[1], &kCourtRight},
-               {&playerCourt_[0], &kPlayerLeft},
-               {&playerCourt_[1], &kPlayerRight}},
-              zoneColours);
+  // Painted from fresh drawings, so that the seeds find the unpainted white and grey and not the
+  // colours of an earlier painting.
+  courtOrig_ = {paintedCourt(court::CourtDrawing(false), kCourtLeft, zoneColours),
+                paintedCourt(court::CourtDrawing(true), kCourtRight, zoneColours)};
+  playerCourt_ = {paintedCourt(court::PlayerCourtDrawing(false), kPlayerLeft, zoneColours),
+                  paintedCourt(court::PlayerCourtDrawing(true), kPlayerRight, zoneColours)};
 
   zoneMap_ = court::ZoneMapDrawing();
   // The map's unpainted colours are never a zone grey, so each fill covers only its own zone and
@@ -87,15 +98,14 @@
 }
 
 void CourtPictures::RepaintCourts(const ZoneColourSet& colours) {
-  courtOrig_ = {court::CourtDrawing(false), court::CourtDrawing(true)};
   // The player courts and the zone map keep their earlier painting.
-  paintCourts({{&courtOrig_[0], &kCourtLeft}, {&courtOrig_[1], &kCourtRight}}, colours);
+  courtOrig_ = {paintedCourt(court::CourtDrawing(false), kCourtLeft, colours),
+                paintedCourt(court::CourtDrawing(true), kCourtRight, colours)};
 }
 
 void PaintZonePreview(QImage& previewCourt, const ZoneColourSet& swatches, bool repaintMain, CourtPictures* mainCourts) {
-  previewCourt = court::CourtDrawing(false);
   // kPreview differs from kCourtLeft only in the order of the areas above and below the key.
-  paintCourts({{&previewCourt, &kPreview}}, swatches);
+  previewCourt = paintedCourt(court::CourtDrawing(false), kPreview, swatches);
   if (repaintMain && mainCourts) mainCourts->RepaintCourts(swatches);
 }
 
